The tests of the main window's conversion start it by clicking the convert button from code, and no test in this class starts it from the keyboard. If Enter or Space stopped working on the focused button, this class would still pass. Please cover both keys on the button. A valid number should convert and leave the focus on the button, and a rejected one should give exactly one error message and keep the target box. Also cover both keys pressed inside either number box, where they must convert nothing and change no text.

The class comment says that a test picks the direction, fills the boxes, clicks BitBtn1 and reads the outcome. ConvertDoesNotMoveTheFocus shows what the click amounts to: it calls `F().BitBtn1->click()`. That function goes straight to the button's click logic and delivers no key event. The path from a real key to the conversion is therefore never exercised in this class.

That path deserves a test because the program does not take it unchanged from Qt. TBitBtn overrides keyPressEvent, and its declared rule is that it is never the default button and that Enter and Space click it only while it has the focus. The rule has two halves. The keys must work on the focused button, and they must not convert when the focus is elsewhere. A mistake in either half would go unnoticed by tests that only call `click()`.

I prefer separate tests to a new column in the existing conversion table. The table is about number formats and arithmetic, and multiplying its rows by the way the button is pressed would repeat arithmetic that has nothing to do with keys. One ordinary number, one rejected text and one case with the focus in the boxes are enough for the keyboard. Each of these runs once per key, so a failure names the key that broke.

The three tests need the same two rows, so I put the rows in one static function, AddConvertKeys, and let each data slot call it. It has to stand in a plain private section and not among the private slots, because Qt Test runs private slots as test functions. Each row holds the key and the character it delivers. Enter is Qt::Key_Return with "\r" and Space is Qt::Key_Space with " ". The character matters most in the number boxes, since TEdit filters by delivered character and a key sent without one would bypass the filter.

For sending, SendKey from the fixture is the right tool. It delivers press and release to the window's focus widget and goes through Qt's shortcut handling. The button must therefore really have the focus, so each test calls ShowActive first and then sets the focus itself. The existing keyboard tests probably follow the same order. I also widen the class comment so that showing and activating the window is stated for tests that send keys, not only for those that look at the focus.

Take "37" in Edit1 with the focus on BitBtn1. At present nothing here sends Qt::Key_Return to the button, so a build in which Enter did nothing would leave Edit2 empty and no check would notice. With ConvertByKey, Edit2 must read "98.6" after the key, and an Edit2 that is still empty fails the comparison. The same holds for Space. The test then checks that the focus is still on BitBtn1, which lets a keyboard user correct nothing and simply carry on from there. ConvertDoesNotMoveTheFocus already states that principle for a focus in Edit2.

The rejected case adds something that the valid one cannot show. Converting "37" twice gives the same "98.6" as converting it once, so a button that clicked on the press and again on the release would pass ConvertByKey. With "1-2" in Edit1, each conversion records a message. One key must therefore leave exactly one entry in `errors_.messages`, and a double click would leave two. RejectedByKey also compares the message text and checks that Edit2 still reads "kept", so the error path from a key has to end in the same place as the one from a click.

For the other half of the rule, I put "37" in Edit1 and "kept" in Edit2 and press the key with the focus first in one box and then in the other. If either key reached the button, Edit2 would change to "98.6". The form's key filter passes only digits, '-', '.' and backspace, so both "\r" and the blank are dropped and neither box may change. Giving a box the focus by Tab selects its whole text, which makes the check stricter: a blank that slipped through would replace the text instead of merely joining it.

I leave out Qt::Key_Enter, the keypad key. The button's description speaks only of Enter, and whether it treats both key codes alike would have to be checked in its implementation first. I also do not check where the focus is after a key in a box, because the point there is that no text changes and no error appears.

Nothing in the program has to change for this, and the existing tests keep their checks as they are. The new expectations rest on the declared behaviour of TBitBtn and TEdit, on the conversion of 37 to 98.6, and on the message for "1-2", which takes the same wording as the existing rejection tests.

@@ -11,11 +11,11 @@
 namespace kalvit {
 
 // Drives the form's conversion through its own widgets: a test picks the direction with a radio
-// button, fills the boxes, clicks BitBtn1, and then reads back the target box and the messages
-// collected in errors_. The tests count on the form starting with RadioButton1 checked, "0" in
-// Edit1 and no message recorded, and several of them never set these themselves. Edit1 is the
-// Celsius box and Edit2 the Fahrenheit box, each being source or target by direction. Tests that
-// look at the focus show and activate the window first.
+// button, fills the boxes, clicks BitBtn1 or presses Enter or Space on it, and then reads back the
+// target box and the messages collected in errors_. The tests count on the form starting with
+// RadioButton1 checked, "0" in Edit1 and no message recorded, and several of them never set these
+// themselves. Edit1 is the Celsius box and Edit2 the Fahrenheit box, each being source or target by
+// direction. Tests that look at the focus or send keys show and activate the window first.
 class FormConversionTest : public FormTest {
   Q_OBJECT
 
@@ -81,6 +81,21 @@
     QVERIFY(errors_.messages.empty());
   }
 
+  // click() delivers no key event, so the button's own key handling is tested here.
+  void ConvertByKey_data() { AddConvertKeys(); }
+
+  void ConvertByKey() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QVERIFY(ShowActive(&F()));
+    F().Edit1->setText("37");
+    F().BitBtn1->setFocus(Qt::TabFocusReason);
+    SendKey(&F(), Qt::Key(key), Qt::NoModifier, typed);
+    QCOMPARE(F().Edit2->WholeText(), QString("98.6"));
+    QCOMPARE(Focused(), F().BitBtn1);
+    QVERIFY(errors_.messages.empty());
+  }
+
   // Two kinds of failure are told apart: text that does not read as a number is quoted in the
   // message, while a number too large gets the overflow message without the text.
   void Rejected_data() {
@@ -124,6 +139,23 @@
     QCOMPARE(from->text(), source);
   }
 
+  // Each conversion of a rejected text records a message, so a button that clicked on the press and
+  // again on the release of one key would leave two.
+  void RejectedByKey_data() { AddConvertKeys(); }
+
+  void RejectedByKey() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QVERIFY(ShowActive(&F()));
+    F().Edit1->setText("1-2");
+    F().Edit2->setText("kept");
+    F().BitBtn1->setFocus(Qt::TabFocusReason);
+    SendKey(&F(), Qt::Key(key), Qt::NoModifier, typed);
+    QCOMPARE(errors_.messages.size(), 1u);
+    QCOMPARE(errors_.messages[0], std::string("'1-2' is not a valid floating point value"));
+    QCOMPARE(F().Edit2->WholeText(), QString("kept"));
+  }
+
   // Edit2 is the source here and is left as it starts, empty. Reading it as 0, as a lone full stop
   // is read, would replace the 5.
   void EmptySourceConvertsNothing() {
@@ -156,6 +188,24 @@
     F().Edit2->setFocus();
     F().BitBtn1->click();
     QCOMPARE(Focused(), F().Edit2);
+  }
+
+  // The keys work the button only while it has the focus. In a box the key filter drops both.
+  void ConvertKeysInABoxChangeNothing_data() { AddConvertKeys(); }
+
+  void ConvertKeysInABoxChangeNothing() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QVERIFY(ShowActive(&F()));
+    F().Edit1->setText("37");
+    F().Edit2->setText("kept");
+    for (TEdit* box : {F().Edit1, F().Edit2}) {
+      box->setFocus(Qt::TabFocusReason);
+      SendKey(&F(), Qt::Key(key), Qt::NoModifier, typed);
+      QCOMPARE(F().Edit1->WholeText(), QString("37"));
+      QCOMPARE(F().Edit2->WholeText(), QString("kept"));
+    }
+    QVERIFY(errors_.messages.empty());
   }
 
   void ShowResultLeavesCaretAtStart() {
@@ -234,6 +284,15 @@
     // a click.
     QCOMPARE(Focused(), F().Edit2);
   }
+
+ private:
+  // The rows of the tests that press Enter and Space: each key with the character it delivers.
+  static void AddConvertKeys() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
+    QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+  }
 };
 
 }  // namespace kalvit
